The journal search tests check a missing lower or upper bound and an amount typed in the display currency for the net amount, but not for the other ranges. Please cover gross, tax and rate with one bound left empty, and gross and tax typed in the display currency, so that a mistake in one of these ranges is noticed as it would be for net.

The case table tests open bounds on the net amount: `nettoVon` 100 without an upper bound, and `nettoBis` 99,99 without a lower one. The gross, tax and rate ranges have no such case. `AmountsTypedInTheDisplayCurrency` has the same limit, because it fills only `nettoVon` and `nettoBis` together with `waehrungsfaktor` 2. `Journalsuche` has separate fields for each range, so a slip in one of them, such as a forgotten default bound or a missing division, could pass while the net cases stay green.

The expectations follow from what `journal_search.h` promises: an empty upper bound of an amount or rate range means no limit, an empty lower bound is 0, and typed amounts are divided by the factor. I add six rows to the existing table, because each is one more combination of input and counters, and `SCOPED_TRACE` already names the failing one. Checking the condition text instead would tie the test to the wording of the SQL, whereas the list of counters shows what the user gets.

The limits have to be chosen so that a mixed-up column shows. With gross amounts of 119, 211, 53, 99.99 and 119, a `bruttoBis` of 118 gives 3 and 4. A comparison with the net column would also return 1, whose net is 100. For the tax, `steuerBis` 3 gives 3, 4 and 5, which also pins that the lower bound 0 is inclusive, since the last two bookings carry no tax. For the rate, `satzVon` 6 gives 1 and 3 and leaves out the 5.5 % booking, while `satzBis` 5,5 gives 2, 4 and 5. Limits that sit exactly on a stored value check inclusiveness as well.

The currency test needs a different sixth booking. At present it has net 60 and no `.steuer`, so its gross is also 60 and its tax is 0. A typed gross of 120 would then find it even if the search read the net column, and there would be no tax amount to convert. With `.steuer` 12 and `.usthaben` 1776 the stored amounts become 60, 72 and 12, all different. Typed with factor 2, net 120, gross 144 and tax 24 each have to find counter 6. If the tax were compared without conversion, 24 would match no row, and the expectation of 6 would fail. The net expectation stays as it is, because the net amount of the booking is still 60.

I pick whole numbers for the new booking so that the sum and the division by 2 are exact and no rounding question enters the test. The comment above the booking has to name the three stored amounts, since it speaks only of 120 and 60 today. I leave the rate out of the currency test, because it is a percentage and not an amount in a currency.

@@ -112,6 +112,16 @@
         {"percent sign matched literally", {.kommentar = u"100%"_s}, false, {3}},
         {"net from 100 without upper bound", {.nettoVon = u"100"_s}, false, {1, 2, 5}},
         {"net up to 99,99", {.nettoBis = u"99,99"_s}, false, {3, 4}},
+        // The same open bounds on the other ranges. The gross amounts are 119, 211, 53, 99.99 and
+        // 119, the taxes 19, 11, 3, 0 and 0, the rates 19, 5.5, 6, 0 and 0 %. Up to 118 the net
+        // column would also give 1, so a mixed-up column shows. The bookings without tax are found
+        // because an empty lower bound is 0 and included.
+        {"gross from 119 without upper bound", {.bruttoVon = u"119"_s}, false, {1, 2, 5}},
+        {"gross up to 118", {.bruttoBis = u"118"_s}, false, {3, 4}},
+        {"tax from 11 without upper bound", {.steuerVon = u"11"_s}, false, {1, 2}},
+        {"tax up to 3", {.steuerBis = u"3"_s}, false, {3, 4, 5}},
+        {"rate from 6 without upper bound", {.satzVon = u"6"_s}, false, {1, 3}},
+        {"rate up to 5,5", {.satzBis = u"5,5"_s}, false, {2, 4, 5}},
         {"rate 5,5 to 5,5 finds 5.5 % only",
          {.satzVon = u"5,5"_s, .satzBis = u"5,5"_s},
          false,
@@ -151,10 +161,20 @@
 
 TEST_F(JournalSearchTest, AmountsTypedInTheDisplayCurrency)
 {
-    // Gets counter 6. The typed 120 divided by the factor 2 is the stored 60; compared without
-    // conversion, 120 would match none of the six rows.
-    buche({.datum = tag(2025, 5, 1), .soll = 1000, .haben = 8400, .netto = 60});
+    // Gets counter 6, with net 60, tax 12 and gross 72 stored. Each typed amount divided by the
+    // factor 2 is the stored one; compared without conversion, net 120, gross 144 and tax 24 would
+    // match none of the six rows.
+    buche({.datum = tag(2025, 5, 1),
+           .soll = 1000,
+           .haben = 8400,
+           .netto = 60,
+           .steuer = 12,
+           .usthaben = 1776});
     EXPECT_EQ(gefunden({.nettoVon = u"120"_s, .nettoBis = u"120"_s, .waehrungsfaktor = 2}),
+              QList<int>{6});
+    EXPECT_EQ(gefunden({.bruttoVon = u"144"_s, .bruttoBis = u"144"_s, .waehrungsfaktor = 2}),
+              QList<int>{6});
+    EXPECT_EQ(gefunden({.steuerVon = u"24"_s, .steuerBis = u"24"_s, .waehrungsfaktor = 2}),
               QList<int>{6});
 }
 
